The area template tests check one resource path at a time, but none looks directly at what loading a whole folder returns. That loader promises every area under the folder in resource-path order and skips files that are not areas, even malformed ones for which a single load throws. Please add tests for which areas come back, with which ids and in which order, for folders mixing areas with other files and for a missing folder. They should also agree with the single-path answers, so that a lost, reordered or wrongly counted area is noticed.

The header for the area templates declares two ways of loading. `LoadAreaTemplate` takes one resource path, gives `nullptr` when the file is no area, and throws the resource error for malformed JSON. `LoadAreaTemplates` takes a folder and promises every area template under it in resource-path order, skipping files that are not JSON, are malformed, or have no PrefabArea root. The two treat a malformed file in opposite ways, and that is the kind of difference a later cleanup could easily lose.

The present checks sit on the single-path side. In the case loop, `IsAreaTemplate` and `LoadAreaTemplate` are each compared with `c.area` for the path `Levels/Generated/Area`. After the loop, both functions are expected to throw for `Levels/Generated/Broken`. Neither place asks what the folder holding those files returns. If the folder loader started to throw on `Broken.json`, these lines would still pass.

The validator test comes closer, since the validator is documented to load every area template in resource-path order. Its only stray file is `Readme.txt`, though, which is not JSON at all. A JSON document without a PrefabArea is the more realistic neighbour, and nothing there shows that it stays out of the prefab count. I put a `NoArea.json` beside the readme. The expected report must not change, because the count covers area prefabs and this document is not one.

For the direct checks I want to compare whole lists rather than sizes. A size says nothing about the order, and it also passes when one area is dropped and another is returned twice. A small helper, `AreasUnder`, turns the result into pairs of resource path and area id. One `EXPECT_EQ` then covers membership, order and ids, and on failure it prints both lists. Comparing the template pointers would be worse, because the header does not promise that two loads return the same object.

The main new test writes four areas in the order C, A, D, B with the ids `Area_1`, `Area_3`, `Area_3` and `Area_2`. The expected result is A with `Area_3`, B with `Area_2`, C with `Area_1` and D with `Area_3`. Sorting by id would put C first, and the order of writing also starts with C, so neither can pass for path order. A and D share an id on purpose: the folder loader must keep both, because finding duplicate ids is the validator's task.

Three files in the same folder must disappear from the result: `AA.json`, which ends in the middle of its list, `BB.json`, whose only component has the type `Other`, and `Readme.txt`. I choose the names `AA` and `BB` so that these two files sort between real areas. A loader that stopped at the first bad file would return only A and fail the comparison. An area in `Levels/Elsewhere` checks the boundary of the folder, since it is a valid template that was not asked for.

A folder that does not exist should give an empty list. `ListTexts` is documented to return nothing for a missing folder, and the folder loader probably builds on it. I leave nested folders out. The read-ahead class speaks of files directly under its folder, while the folder loader only says under, so a test of nesting would settle something the header leaves open.

The case loop already has a good table of awkward documents, and the cheapest way to cover them for the folder loader is one more expectation per case. Each pass has only `Area.json` in the folder, so the list has one entry when `c.area` is true and none otherwise. For a case whose last `type` is `Other`, the present lines expect false from both single-path calls. With the extra expectation, the folder must also give zero areas. For an ordinary area root, both calls give true and the folder gives exactly one area.

After the loop, the folder holds `Area.json` from the last case and the new `Broken.json`. This is the best place to show the contrast: the two single-path calls throw for the broken path, while loading the folder returns the remaining area. Its id is `Area_`, the default the header gives for a template that does not set one. The expected list therefore depends on the last row of the table, so the comment says that the file comes from the last case. A row added at the end later would have to keep that in mind.

The side-by-side test gives a larger sample, where the answers for all the paths are already checked one by one. From those answers I collect the paths that are areas, pair each one with the name made from its index, sort the pairs, and expect the folder to return exactly that list. I skip any answer that carries an error before I look at `isArea`, because the header does not say what that flag means once something was thrown. This check stands before the read-ahead part, so it uses `paths` as they match `answers`.

The sorting matters here. The answers come back in the order asked, which is numeric, while the folder goes by resource path as text. `Levels/Generated/A10` therefore comes before `Levels/Generated/A3`, although index 3 was asked first. Without `std::sort`, the expected list would have them the wrong way round. Sorting pairs compares the path first, and the paths are unique, so the ids never influence the order.

The rest is small. The helper and the sort need `<algorithm>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment describes what the template tests do, so it gains the folder loading. All existing expectations stay as they are. Every new one rests on the documented contracts or on answers the tests already check, so no production code has to change.

@@ -3,7 +3,8 @@
  * and matched against level configs. The fixture tests build a level by number, hand it to the
  * level parent and compare area instances around a frame, because a replaced area leaves only when
  * the frame ends. The template tests pass small documents to the parser or read them from a
- * temporary content folder, and hold the quick check to the answer that loading gives. The
+ * temporary content folder, hold the quick check to the answer that loading gives, and compare
+ * the areas that loading a whole folder gives, with their order, to the files in it. The
  * validator tests compare whole report texts for invented level lists, then search the report on
  * the packaged levels for problems.
  */
@@ -11,9 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/LevelBased/LevelSignals.h"
 #include "game/LevelBased/PrefabLevelsValidator.h"
@@ -189,10 +194,12 @@
     level_test::WriteArea(content.Path(), "A3", "Area_A");
     level_test::WriteArea(content.Path(), "B", "Area_B");
     level_test::WriteArea(content.Path(), "C", "Area_C");
-    // Lies beside the areas but must not be counted: the report still says 5 prefabs. The
-    // temporary stream closes at the end of the statement, so the file is complete before the
-    // validator looks.
+    // These lie beside the areas but must not be counted, the text no more than the JSON without a
+    // PrefabArea: the report still says 5 prefabs. Each temporary stream closes at the end of its
+    // statement, so the files are complete before the validator looks.
     std::ofstream(content.Path() / "Levels" / "Generated" / "Readme.txt") << "not an area";
+    std::ofstream(content.Path() / "Levels" / "Generated" / "NoArea.json")
+        << R"({"components": [{"type": "Other"}]})";
     game::PrefabLevelsValidator validator(std::make_shared<engine::Resources>(content.Path()));
     const auto report =
         validator.Validate(Levels({{"one", "Area_A"}, {"two", "Area_Z"}, {"three", "Area_B"}}));
@@ -229,6 +236,42 @@
         "with id <color=red>Area_A</color>!\n"
         " <color=red>Error</color> Level config with id: <color=red>two</color> hasn't matching areas prefab "
         "with id <color=red>Area_B</color>!\n");
+}
+
+using AreaList = std::vector<std::pair<std::string, std::string>>;
+
+// Resource path and area id of each area that loading `folder` gives, in the order it gives them.
+AreaList AreasUnder(engine::Resources& resources, std::string_view folder) {
+    AreaList out;
+    for (const auto& area : game::detail::LoadAreaTemplates(resources, folder))
+        out.emplace_back(area->ResourcePath(), area->AreaId());
+    return out;
+}
+
+TEST(AreaTemplates, AFolderGivesItsAreasInPathOrderAndSkipsItsOtherFiles) {
+    testing_support::TempDir content;
+    // Neither the order of writing nor the order of the ids is that of the paths, so only sorting
+    // by path gives the expected list. A and D share an id, and both have to stay.
+    level_test::WriteArea(content.Path(), "C", "Area_1");
+    level_test::WriteArea(content.Path(), "A", "Area_3");
+    level_test::WriteArea(content.Path(), "D", "Area_3");
+    level_test::WriteArea(content.Path(), "B", "Area_2");
+    // AA and BB sort between the areas, so stopping at either would lose the areas after it.
+    const auto folder = content.Path() / "Levels" / "Generated";
+    std::ofstream(folder / "AA.json") << R"({"components": [)";
+    std::ofstream(folder / "BB.json") << R"({"components": [{"type": "Other"}]})";
+    std::ofstream(folder / "Readme.txt") << "not an area";
+    // A good area, but in a folder that is not asked for.
+    std::filesystem::create_directories(content.Path() / "Levels" / "Elsewhere");
+    level_test::WriteArea(content.Path(), "../Elsewhere/E", "Area_5");
+
+    engine::Resources resources(content.Path());
+    const AreaList expected = {{"Levels/Generated/A", "Area_3"},
+                               {"Levels/Generated/B", "Area_2"},
+                               {"Levels/Generated/C", "Area_1"},
+                               {"Levels/Generated/D", "Area_3"}};
+    EXPECT_EQ(AreasUnder(resources, "Levels/Generated"), expected);
+    EXPECT_TRUE(AreasUnder(resources, "Levels/Nowhere").empty());
 }
 
 TEST(AreaTemplates, TheCheckWithoutADocumentAgreesWithLoading) {
@@ -267,6 +310,8 @@
         engine::Resources resources(content.Path());
         EXPECT_EQ(game::detail::IsAreaTemplate(resources, "Levels/Generated/Area"), c.area);
         EXPECT_EQ(game::detail::LoadAreaTemplate(resources, "Levels/Generated/Area") != nullptr, c.area);
+        // The file is alone in its folder, so loading the folder gives that one area or none.
+        EXPECT_EQ(AreasUnder(resources, "Levels/Generated").size(), c.area ? 1u : 0u);
     }
     engine::Resources resources(content.Path());
     // A missing file and a path that climbs out of the content folder are plain "no" answers,
@@ -276,6 +321,10 @@
     std::ofstream(folder / "Broken.json") << R"({"components": [)";
     EXPECT_THROW(game::detail::IsAreaTemplate(resources, "Levels/Generated/Broken"), engine::ResourceError);
     EXPECT_THROW(game::detail::LoadAreaTemplate(resources, "Levels/Generated/Broken"), engine::ResourceError);
+    // Loading the folder passes over the broken file instead of throwing. What remains is the area
+    // of the last case, which sets no id.
+    const AreaList remaining = {{"Levels/Generated/Area", "Area_"}};
+    EXPECT_EQ(AreasUnder(resources, "Levels/Generated"), remaining);
 }
 
 TEST(AreaTemplates, ManyReadSideBySideAnswerInTheirOrderAsOneAtATime) {
@@ -321,6 +370,15 @@
     }
     EXPECT_TRUE(game::detail::AreAreaTemplates(resources, {}).empty());
 
+    // Loading the folder gives the very areas that the answers name, but ordered by path as text:
+    // A10 comes before A3.
+    AreaList named;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!answers[i].error && answers[i].isArea) named.emplace_back(paths[i], "A" + std::to_string(i));
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(AreasUnder(resources, "Levels/Generated"), named);
+
     // Read ahead, the answers are the same, for the folder's files and for paths it did not cover (an area
     // elsewhere, a missing one, one outside the content), in the order asked.
     std::filesystem::create_directories(content.Path() / "Levels" / "Elsewhere");
